The click benchmark prints "met" or "MISSED" against a fixed 2000 us p99 target, but it exits with 0 either way, so a script cannot fail on a slow run. Add a `--max-p99 <microseconds>` option that sets the target and makes a miss exit with status 2 and a message on stderr. Refuse an unusable value with status 1. Without the option, output and exit status stay as they are.

The report loop already works out everything a pass/fail decision needs. For each series it computes `met` as `p99 < 2000.0` and folds that into `allMet`, but nothing acts on `allMet`: the function ends in `return 0` whatever it holds. The verdict therefore exists only as a word in the table, and a script would have to search the text for MISSED. The limit itself is written twice, once in the comparison and once in the format string, so a slower or faster machine cannot be given its own figure.

Returning non-zero on every miss would be the shortest cure, but it would change the result for anyone who runs the benchmark just to read the numbers, on a machine where 2000 us may be out of reach. I prefer to make enforcement something the caller asks for. One option that carries the limit is enough: whoever names a limit wants it held, so a separate strictness switch would add nothing. A miss gets status 2, because the benchmark already uses 1 for runs that could not measure at all, and a script should be able to tell the two apart.

The argument loop needs care. It stops at `i + 1 < argc`, so an option in last place is silently skipped. That is tolerable for `--rounds`, which falls back to 1000, but a `--max-p99` that lost its value would leave a check that never fails. The loop therefore has to visit the last argument too, while a trailing `--rounds` is still ignored. For the same reason `std::atoi` is wrong for the limit, since it turns rubbish into 0. I use `std::strtod` with its end pointer and refuse a missing value, trailing characters, zero, negative numbers, infinity and NaN. Parsing happens before `QApplication` is constructed, so the number is read in the C locale with a decimal point.

Take a run whose slowest series has a p99 of 2400 us. Today it prints MISSED and exits with 0, and adding `--max-p99 2000` changes nothing because the argument is ignored. With the option in place, that command still prints MISSED, then writes the reason to stderr and exits with 2. With `--max-p99 3000` the same figures print `< 3000 us met` and the exit status is 0. Without the option, the 2400 us run prints MISSED against 2000 and exits with 0, as now. The limit is printed with `%g`, which gives exactly `2000` for the default and keeps a fraction such as 1500.5.

A test should avoid depending on the speed of the machine. A few rounds with a limit of 0.001 must exit with 2, since no click can be that fast, and a very generous limit must exit with 0. `--max-p99` with no value, with `abc` or with `0` must exit with 1 before any window is built. A plain run must exit with 0 whether or not the table says MISSED.

@@ -85,9 +85,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int rounds = 1000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+    // The p99 of each kind of click is held against this many microseconds.
+    // With --max-p99 the caller sets the number and a miss fails the run;
+    // without it the outcome is only printed.
+    double targetMicros = 2000.0;
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && qstrcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(value));
+        if (qstrcmp(argv[i], "--max-p99") == 0) {
+            char* end = nullptr;
+            targetMicros = value ? std::strtod(value, &end) : 0.0;
+            if (!value || *end != '\0' || !std::isfinite(targetMicros) || targetMicros <= 0.0) {
+                std::fprintf(stderr,
+                             "bench_click: --max-p99 needs a positive number of microseconds\n");
+                return 1;
+            }
+            enforceTarget = true;
+        }
     }
     const int warmupRounds = 20;
 
@@ -168,13 +184,19 @@
         const double median = quantile(series->micros, 0.5);
         const double p99 = quantile(series->micros, 0.99);
         const double max = quantile(series->micros, 1.0);
-        const bool met = p99 < 2000.0;
+        const bool met = p99 < targetMicros;
         allMet = allMet && met;
-        std::printf("%-8s %8zu %9.1f us %9.1f us %9.1f us %16.0f  < 2000 us %s\n", series->name,
+        std::printf("%-8s %8zu %9.1f us %9.1f us %9.1f us %16.0f  < %g us %s\n", series->name,
                     series->micros.size(), median, p99, max, quantile(series->paints, 0.5),
-                    met ? "met" : "MISSED");
+                    targetMicros, met ? "met" : "MISSED");
     }
     std::printf("(widgets painted: median number of paint events per click; the target is "
                 "checked against p99)\n");
+    // Status 1 means that nothing could be measured; a miss has its own.
+    if (enforceTarget && !allMet) {
+        std::fprintf(stderr, "bench_click: p99 is not under %g us for every kind of click\n",
+                     targetMicros);
+        return 2;
+    }
     return 0;
 }
